Several engine tests for refused and faulted runs pass without showing where the run stopped. The six-byte code ends before the store it is meant to prevent, the step count of the oversized local table is never checked, the stray word 0x12345678 has no store behind it, and the fault on an array local with an impossible bound could come from the store as well as from the load. These cases should show that refused code executes no instruction and that a faulted run ends where the test says. Code that continues past its end word should be covered too.

These tests rest on two kinds of evidence: the result code, and a global that the procedure would store to. The result code alone is weaker than it looks. The engine's Interpret may also answer 0 when a text append finds no text, so 0 does not by itself mean that nothing was interpreted. A fault is just -1, whichever instruction raised it. Each of the four places I want to change leans on one of these values and lacks the evidence that would pin it down.

In the malformed-code loop, the global is checked after every refused code, but for six it proves nothing. A procedure's code starts with its local count, so six bytes hold that count and half of the next word. The store is not among them, and global 0 would stay 0 even if the engine ran those bytes. The empty array has the same limit. Only noEnd keeps the store, so no code with an odd length puts the global to real use.

I therefore want two codes that keep the whole body and go on after it. One is two bytes longer, so it is not a whole number of words. The other is four zero bytes longer, so it is whole words and still contains the end word, but that word is no longer last. The engine's rule for well-formed code is a whole number of words that is not empty and ends with the end word, so both have to give 0. If the engine accepted either and ran it, the store would set global 0 to 1 and the loop would fail. I keep six, because a cut inside the table is still a distinct case.

The owner copies the step count of a fresh engine after each Run, so the loop can also require 0 steps for every refused code. That helps most for six and the empty array, where the global is silent. All five codes differ in size, so printing GetSize() with each check names the one that failed. The comment on the final run speaks of an uncut body and of cuts, which no longer fits once some codes are longer, so its wording has to follow.

The local-table test has an ordering gap. It runs huge, then shortTable, and reads owner.steps only once at the end. Since every Run overwrites steps, that check describes shortTable alone. Suppose the 0x7FFFFFFF table led to 5 executed steps and a result of 0: today the second run replaces the 5 with 0 and the test passes. Reading the count directly after the first run makes it fail. The final check stays for the second table.

For the word 0x12345678, the present code has only the end word behind it. An engine that silently skipped the word would already be caught, because it would return 999 instead of -1. An engine that noted the fault, carried on and returned -1 at the end would not be caught. With a store of 1 into a global behind the word, that engine leaves 1 where the test expects 0. This is the same evidence that the numbered opcodes above already use.

The array-local test says in its comment that the integer store skips and the load faults, yet it checks only the final -1. If STLAI itself faulted, the result would also be -1 and the comment would be wrong unnoticed. I put a store to a global between the two array instructions and expect 1 afterwards: a fault in STLAI leaves 0, while the described behaviour leaves 1 and then faults. The mode is MODEI at that point, so LDCI followed by STGLBI fits, and the store comes before PUSHMODE, so the load's own sequence is unchanged.

Splitting the array case into two procedures, one with only the store and one with only the load, would also separate the faults. It would lose the point that a run continues after the skipped store, so I prefer one procedure. I also leave out any exact step count for a successful run, since that would tie the tests to how the engine counts. Every existing expectation stays, and the engine itself needs no change.

@@ -29,13 +29,24 @@
   CByteArray noEnd;
   noEnd.Copy(body.Bytes());
   noEnd.SetSize(noEnd.GetSize() - 4);
+  // The six bytes end before the store, so the global cannot show whether they ran. The next two
+  // codes keep the whole body and go on after it: by half a word, and by one zero word, which
+  // leaves the end word in place but no longer last.
+  CByteArray halfWord;
+  halfWord.Copy(body.Bytes());
+  halfWord.SetSize(halfWord.GetSize() + 2);
+  CByteArray endNotLast;
+  endNotLast.Copy(body.Bytes());
+  endNotLast.SetSize(endNotLast.GetSize() + 4);
   CByteArray empty;
-  for (const CByteArray* code : {&six, &noEnd, &empty}) {
-    EXPECT_EQ(owner.Run(*code), 0);
-    EXPECT_EQ(owner.G(0).m_nValue, 0);
+  for (const CByteArray* code : {&six, &noEnd, &halfWord, &endNotLast, &empty}) {
+    // No two of the codes have the same size, so the size names the one that failed.
+    EXPECT_EQ(owner.Run(*code), 0) << code->GetSize();
+    EXPECT_EQ(owner.steps, 0u) << code->GetSize();
+    EXPECT_EQ(owner.G(0).m_nValue, 0) << code->GetSize();
   }
-  // The uncut body runs in the same owner, which proves that the cuts caused the refusals and that
-  // a refused run does not block a later one.
+  // The unchanged body runs in the same owner, which proves that the changed lengths caused the
+  // refusals and that a refused run does not block a later one.
   EXPECT_EQ(owner.Run(body), DEVSCRIPT_DONE);
   EXPECT_EQ(owner.G(0).m_nValue, 1);
 }
@@ -52,6 +63,8 @@
   DsCode huge;
   huge.Word(0x7FFFFFFF).Word(0).END();
   EXPECT_EQ(owner.Run(huge), 0);
+  // Every run overwrites the step count, so it has to be read before the next one.
+  EXPECT_EQ(owner.steps, 0u);
   // An array local whose bound word is the end word: the table runs into
   // the end; no skipped word is left.
   DsCode shortTable;
@@ -75,8 +88,12 @@
   }
   DsTestOwner owner;
   DsCode c = DsCode::Procedure();
-  c.Word(0x12345678).END();
+  owner.globals.Add("g", DSV_INT);
+  // This word lies outside the opcode words altogether. The store behind it is the same witness as
+  // above: a run that noted the fault and still went on would reach it.
+  c.Word(0x12345678).LDCINT(1).I("STGLBI", 0).END();
   EXPECT_EQ(owner.Run(c), DEVSCRIPT_FAULT);
+  EXPECT_EQ(owner.G(0).m_nValue, 0);
 }
 
 TEST(DevScriptRunTest, ArgumentsBindByTheLocalsTypeFieldByField) {
@@ -129,9 +146,15 @@
   // The bound of 70000 does not make the local table invalid: the procedure starts, and the result
   // is a fault from the load instead of the 0 of a refused table.
   DsCode c = DsCode::Procedure({{DSV_INT_ARRAY, 70000}});
-  c.I("MODEI").LDCI(1).LDCI(1).I("STLAI", 0).I("PUSHMODE").LDCI(1).I("LDLAI", 0).END();
+  owner.globals.Add("g", DSV_INT);
+  c.I("MODEI").LDCI(1).LDCI(1).I("STLAI", 0);
+  // The global is set between the two array instructions. Both could end the run with the same
+  // result, and only the global tells which of them did.
+  c.LDCI(1).I("STGLBI", 0);
+  c.I("PUSHMODE").LDCI(1).I("LDLAI", 0).END();
   // The integer store skips; the load faults.
   EXPECT_EQ(owner.Run(c), DEVSCRIPT_FAULT);
+  EXPECT_EQ(owner.G(0).m_nValue, 1);
 }
 
 TEST(DevScriptRunTest, TextsStoredInALoopDoNotPileUp) {
